The round-trip test has the editor change values only in records that GnuCOBOL wrote itself; a record the editor adds is not covered. The test should also have the program read back a record added at the end of the file, so that a fault in saving added records is noticed.

The second half of the test takes the two records of the file, gives each one the other's values through SetNamedField, saves, and has the reading program DISPLAY every field. Both records exist in the file before the editor touches them, so the save only has to replace records. RecordEdits also has insert, and an inserted record has no place of its own in the file, so it is a separate case for saving. This test is the right place for it, because here GnuCOBOL judges the result rather than our own decoder.

I append a copy of the first record's bytes at index 2 and then set every field of it, just as for the other two. A copy is better than a record of blanks: how the editor treats fields that do not decode is a different question, and it should not decide this test. The copy holds values[0], so giving it values[1] really changes its fields and does not merely repeat what is there. Appending also leaves the two existing records at indexes 0 and 1, so both still get the edits they get today.

The index into values has to change with the third record. With r = 2, the present 1 - r gives -1, which lies outside the array. 1 - r % 2 gives 1, and for r = 0 and r = 1 it still gives 1 and 0. The expected text therefore holds the second set of values, then the first, then the second again.

The reading program has to READ three times, while the writing program must still write two records, because its values array has only two entries. So programText takes a record count that only the reader uses: the loop runs twice for the writer whatever the count is, and three times for programText(false, &layout, 3). The count defaults to 2, so programText(true) yields the same program as before. If the save loses the added record or writes it at the wrong length, the third group of displayed values should no longer match.

@@ -45,9 +45,9 @@
 };
 
 // The program over the file of these records: `writer` moves the values and writes two records,
-// otherwise it reads them and DISPLAYs each field, numbers through a numeric-edited item with
-// the field's decimal places so that they show as the viewer shows them.
-QString programText(bool writer, const RecordLayout *layout = nullptr)
+// otherwise it reads `records` of them and DISPLAYs each field, numbers through a numeric-edited
+// item with the field's decimal places so that they show as the viewer shows them.
+QString programText(bool writer, const RecordLayout *layout = nullptr, int records = 2)
 {
     QString data;
     QString statements;
@@ -56,7 +56,7 @@
             data += QStringLiteral("           05 %1 %2.\n")
                         .arg(QString::fromLatin1(item.target).section(u'(', 0, 0),
                              QLatin1String(item.declaration));
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < (writer ? 2 : records); ++r) {
         if (writer) {
             for (const Item &item : kItems)
                 statements += QStringLiteral("           MOVE %1 TO %2\n")
@@ -115,19 +115,23 @@
                   expected.join(u'|'));
     }
 
-    // Each record given the other's values: the program must DISPLAY exactly the values set.
+    // A copy of the first record added at the end, then each record given the values it does not
+    // hold: the program must DISPLAY exactly the values set.
     RecordEdits &edits = *opened.edits;
+    const QByteArray first(reinterpret_cast<const char *>(opened.file.data()), layout.length);
+    edits.insert(2, first);
     QString set;
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < 3; ++r) {
         for (const Item &item : kItems) {
-            const QString value = QString::fromLatin1(item.values[1 - r]).remove(u'\'');
+            const QString value = QString::fromLatin1(item.values[1 - r % 2]).remove(u'\'');
             EXPECT_EQ(SetNamedField(edits, r, layout, {}, item.target, value).toStdString(), "");
             set += value + u'\n';
         }
     }
     ASSERT_TRUE(SaveDataFile(edits, dir.filePath(QStringLiteral("records.dat"))).ok);
     EXPECT_EQ(
-        compileAndRun(cobc, dir.path(), programText(false, &layout), {QStringLiteral("-std=ibm")})
+        compileAndRun(cobc, dir.path(), programText(false, &layout, 3),
+                      {QStringLiteral("-std=ibm")})
             .toStdString(),
         set.toStdString());
 }
